The stale-object test says too little when its own setup goes wrong. If the directory, FIFO, symbolic link or fake semaphore cannot be made, the test blames the link's behaviour instead of the failed setup. When it lacks the rights to hand a block to another user, it silently passes over the foreign-owner checks. Both situations should be stated in the test output, with the system's reason.

`openWith` takes `make` as a function returning `void`, so whatever `mkdir`, `mkfifo`, `symlink` and `open` report is discarded. The lambda then opens the link whether or not the obstacle exists. A failed setup step therefore shows up only as a wrong return value or a wrong message, and the reader looks for the fault in `SharedMemoryLink`. The `fchown` further down has a related gap: its result decides whether the foreign-owner branch runs, but a run that skips the branch looks exactly like one that passed it.

Take a system that refuses `mkfifo` with `EPERM` while the block name is free. At present the link probably creates a real block, so `r` is 1 where -1 is expected, `IsOpen` is true, and the returned text is empty instead of the FIFO message. Nothing says that `mkfifo` failed. With the change, the first failure reads "cannot make the FIFO: Operation not permitted". The outer comparison still fails as well, because the lambda returns an empty string, but the cause now stands above it.

I have `make` return a `bool` and leave the lambda as soon as it is false, rather than reporting the failure and opening anyway. Carrying on can spoil the next case too: if `mkdir` is refused and the link creates a regular block, `rmdir` cannot remove that block, and `mkfifo` then finds its name taken. Returning early skips `unmake`, which is acceptable because a failed `mkdir`, `mkfifo` or `symlink` leaves nothing new behind. For the fake semaphore, the initial `unlink` may fail simply because no semaphore is there, so its result stays ignored; only opening and closing the replacement file count. Each case also passes a short name for its obstacle, which the two checks inside the lambda print when they fail.

For the ownership part I considered `GTEST_SKIP`, but it would mark the whole test as skipped although the four obstacle cases before it have run. Lacking administrator rights is also an ordinary situation, so it should not be a failure. A line on `std::cerr` fits better: for an ordinary user it gives user id 65534 and, typically, "Operation not permitted". The `errno` value has to be saved before `close(fd)`, since that call may overwrite it. When `fchown` succeeds, nothing extra is printed and the branch is entered as before.

The expected messages for the four obstacles stay word for word the same, and so do the checks on `r` and `IsOpen`. A run whose setup succeeds therefore gives the same results as today. The file needs `<cerrno>` for `errno` and `<iostream>` for `std::cerr`, while `std::strerror` comes from `<cstring>`, which is already included. No separate test is needed for these diagnostics, but it is worth running the test once as an ordinary user and once as root, to confirm that the note appears only when the ownership checks are passed over.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sstream>
@@ -104,27 +106,38 @@
   Names n;
   const std::string block = "/dev/shm/" + n.block, sem = "/dev/shm/sem." + n.mutex;
   // Each case builds an obstacle, tries to open, and removes the obstacle before the expectations
-  // run, so a failed check still leaves the next case a free name. The lambda returns the one line
-  // written to the stream.
-  auto openWith = [&n](const std::function<void()>& make, const std::function<void()>& unmake) {
-    make();
+  // run, so a failed check still leaves the next case a free name. An obstacle that cannot be built
+  // is reported with the system's reason and the link is not opened, since it could then create a
+  // real object in the obstacle's place. Otherwise the lambda returns the one line written to the
+  // stream.
+  auto openWith = [&n](const char* what, const std::function<bool()>& make, const std::function<void()>& unmake) {
+    if (!make()) {
+      const int makeError = errno;
+      ADD_FAILURE() << "cannot make the " << what << ": " << std::strerror(makeError);
+      return std::string();
+    }
     std::ostringstream out;
     SharedMemoryLink link(out, n.block, n.mutex);
     const int r = link.OpenSharedMemoryLink();
     unmake();
-    EXPECT_EQ(r, -1);
-    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(r, -1) << "with a " << what << " in the way";
+    EXPECT_FALSE(link.IsOpen()) << "with a " << what << " in the way";
     return out.str();
   };
-  EXPECT_EQ(openWith([&] { mkdir(block.c_str(), 0700); }, [&] { rmdir(block.c_str()); }),
+  EXPECT_EQ(openWith("directory", [&] { return mkdir(block.c_str(), 0700) == 0; }, [&] { rmdir(block.c_str()); }),
             n.block + " is a directory, not a link object; use --link-name\n");
-  EXPECT_EQ(openWith([&] { mkfifo(block.c_str(), 0600); }, [&] { unlink(block.c_str()); }),
+  EXPECT_EQ(openWith("FIFO", [&] { return mkfifo(block.c_str(), 0600) == 0; }, [&] { unlink(block.c_str()); }),
             n.block + " is a FIFO, not a link object; use --link-name\n");
-  EXPECT_EQ(openWith([&] { symlink("/etc/passwd", block.c_str()); }, [&] { unlink(block.c_str()); }),
+  EXPECT_EQ(openWith("symbolic link", [&] { return symlink("/etc/passwd", block.c_str()) == 0; }, [&] { unlink(block.c_str()); }),
             n.block + " is a symbolic link, not a link object; use --link-name\n");
   // Any real semaphore is removed first, and an empty regular file takes its place, which is why
   // the message reports 0 bytes.
-  EXPECT_EQ(openWith([&] { unlink(sem.c_str()); close(open(sem.c_str(), O_CREAT | O_WRONLY, 0600)); }, [&] { unlink(sem.c_str()); }),
+  const auto makeFakeSemaphore = [&] {
+    unlink(sem.c_str());
+    const int file = open(sem.c_str(), O_CREAT | O_WRONLY, 0600);
+    return file >= 0 && close(file) == 0;
+  };
+  EXPECT_EQ(openWith("fake semaphore", makeFakeSemaphore, [&] { unlink(sem.c_str()); }),
             n.mutex + " is not a semaphore (0 bytes); use --link-name\n");
 
   // Another user's objects, left behind by their run (only an
@@ -133,9 +146,14 @@
   ASSERT_GE(fd, 0);
   ftruncate(fd, SharedMemoryLink::kBlockSize);
   // fchown succeeds only with administrator rights; without them other stays false and the whole
-  // foreign-owner branch is skipped.
+  // foreign-owner branch is skipped, which the test output then says.
   const bool other = fchown(fd, kOtherUser, kOtherUser) == 0;
+  const int ownerError = errno;  // before close can overwrite it
   close(fd);
+  if (!other) {
+    std::cerr << "note: foreign-owner checks not run, cannot give the block to user " << kOtherUser << ": "
+              << std::strerror(ownerError) << '\n';
+  }
   if (other) {
     std::ostringstream out;
     SharedMemoryLink link(out, n.block, n.mutex);
